The manager tests reach delivery only through the running trigger and a folder change only with a single user, and they leave hourly expiry and packets from more than one capture device untested. The shutdown test also expects no device afterwards without showing that there was one before. Please cover these duties of the manager directly: the order and result of delivering ready records with the cache closed and open, users leaving during a folder change, expiry with the cache closed and open, and two devices sending at once. A regression there loses or mixes up received contents without any test failing.

The manager does more than these tests ask of it. DeliverReady, ExpireContents and NoticeCacheChange are public calls with documented results, and DispatchPacket promises that a packet goes to its own device's decoder. The fixture's Feed helper always sends packets with IP 0 and leaves the device at its default, so any test that relies on Feed exercises one device.

The delivery gap comes from how records reach the ready ring. A fed packet becomes a record in the trigger's pending buffer, getting it into ready takes the delivery thread and a wait, and handling the trigger's delivery message then takes the message pump. That suits a test of timing and messages, but it is a poor way to ask what a single DeliverReady call returns, because the pump hides the return value and the trigger may repost its message.

I therefore want a way to place a decoded record straight into ready. The test support already has BroadcastSource::Decode, which turns a page into a CContent whose file lies in a folder supplied by a function. If that function returns the manager's open folder, the record looks like one the manager decoded itself. A small fixture helper, MakeReady, then pushes it to the back of the ring, which is the end the trigger should fill too.

The alternative is to start the trigger and sleep until ready.Count() grows. I prefer not to do that here, because each case would depend on a second thread and on a deadline. The new delivery and expiry cases need no clock and no pump, so a failure points at the manager rather than at timing.

The delivery case starts with an empty ring. DeliverReady has to answer false both before the cache is opened and after, since nothing is stored either way. Then two records are made ready, "/first.html" with the bytes "first" and "/second.html" with the bytes "second", and the cache is closed as for a folder change. A call must now return false, leave ready.Count() at 2 and keep both temporary files in the cache folder.

After the cache reopens, the first call returns true, ready.Count() drops to 1, and 1a/first.html holds "first" while 1a/second.html does not exist yet. This also pins the order after a refused attempt: a record taken out and put back at the wrong end would make "/second.html" arrive first. The second call stores the other page, and a third returns false again.

At that midpoint I check the Main table while it holds exactly one row, so the expected text is simply '/first.html'. For the second page I compare the stored file instead. That keeps the case independent of how the row helper separates several rows, which is not what this test is about.

The folder change needs its own case because the rule depends on the user count. NoticeCacheChange closes the cache in phase 1 and reopens it in phase 0 while there are users. With no user at all, both phases must leave the database closed and openCount() at 0, and the client still has to receive "Notice 1,0,1" and then "Notice 1,0,0".

With two users the count must stay at 2 while the cache is closed. If one user leaves at that moment, phase 0 reopens the cache with a count of 1. If the remaining user leaves during the next change, the count becomes 0 and phase 0 must not reopen anything. A manager that merely remembered that the cache was open before the change would pass a single-user test and fail this one. A later OpenCache must still work, so the case ends with one.

Expiry has two sides. With the cache closed, ExpireContents must do nothing, and the strongest visible sign of that is that no varnick3.mdb appears in the cache folder. With it open, the case delivers "/old.html" and "/kept.html", sets the expiry of the first to 5 April 2003 in the Main table, and calls ExpireContents. The table must then list '/kept.html' alone, and that page's file must still hold "kept".

I set the date with an update statement rather than through the broadcast page, because the row then differs from a normally stored one in that single value. I also check only that the expired row is gone, not what happens to its file. Removing the file is probably the database class's work, and it belongs with that class's tests.

For devices I send two pages on the same channel, 0x1a, from devices 0 and 1, and hand their packets over in alternation. Each page is 1000 bytes of one letter, which probably takes several packets, so a decoder shared between the devices would see the segments of two units mixed. The expected result is deviceCount() of 2, two pending records, and two temporary files holding exactly the two pages. The files' names carry no useful order, so I sort their contents before comparing. The loop runs to the longer of the two packet lists, so it does not assume that both pages need the same number of packets.

The shutdown test has a related weakness. Its comment says that the dispatch must hold no device after Shutdown, but if feeding "/a.html" never registered a device, a count of 0 would prove nothing. Checking for 1 directly after the feed makes the later expectation meaningful, and it costs one line.

The opening comment lists what the tests cover, so it has to mention devices, direct delivery and expiry as well. The existing expectations stay as they are, Feed keeps its signature, and the new record source is only a fixture member declared after the manager whose folder it reads. What remains to be confirmed is that the cases pass against the real database, above all the update of the expiry column, and the assertion on that statement makes a failure there easy to tell apart from a fault in expiry.

@@ -1,5 +1,6 @@
 // The cache manager: client events, the cache's user count, notices, the
-// clients' database calls, delivery across a folder change, shutdown.
+// clients' database calls, delivery directly and across a folder change, the
+// capture devices' decoders, expiry, shutdown.
 
 #include "decoder/pellcovemng.h"
 
@@ -42,6 +43,8 @@
     CRingBuff ready;
     CTriger triger{ready};
     CPellcoveMng manager;
+    // Decodes pages apart from the manager, with their files in the manager's open folder.
+    BroadcastSource source{[this] { return manager.database().folder(); }};
     // Counts the WM_QV_DELIVER messages seen by PumpUntil, so a test can wait until the trigger
     // has posted its delivery notice.
     int deliverMessages = 0;
@@ -96,6 +99,15 @@
         // packet sink would hand it.
         for (CPacketBlock& packet : BroadcastSource::Packets(spec, 0, channel))
             manager.DispatchPacket(packet.packet());
+    }
+
+    // Puts a decoded record straight into the ready ring, so a test can deliver it without the
+    // trigger's thread. The cache must be open, since the record's file goes into its folder.
+    void MakeReady(const qvcast::ContentUnitSpec& spec)
+    {
+        std::unique_ptr<CContent> content = source.Decode(spec);
+        ASSERT_TRUE(content != nullptr);
+        ready.PushBack(std::move(content));
     }
 
     std::string Rows(const std::string& sql, const std::vector<const char16_t*>& columns)
@@ -262,6 +274,40 @@
     EXPECT_EQ(sink.events.back(), "Notice 1,0,0");
 }
 
+TEST_F(ManagerTest, AFolderChangeReopensTheCacheOnlyWhileItHasUsers)
+{
+    RecordingSink sink;
+    CPellcoveMngClient client(manager, sink);
+    // Without a user the cache stays closed through both phases, yet the client is told of each.
+    manager.NoticeCacheChange(0, 1);
+    manager.NoticeCacheChange(0, 0);
+    EXPECT_FALSE(manager.database().IsOpen());
+    EXPECT_EQ(manager.openCount(), 0);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"Notice 1,0,1", "Notice 1,0,0"}));
+
+    // One of two users leaves during the change: the cache reopens for the other.
+    ASSERT_TRUE(manager.OpenCache());
+    ASSERT_TRUE(manager.OpenCache());
+    manager.NoticeCacheChange(0, 1);
+    EXPECT_FALSE(manager.database().IsOpen());
+    EXPECT_EQ(manager.openCount(), 2);
+    manager.CloseCache();
+    manager.NoticeCacheChange(0, 0);
+    EXPECT_TRUE(manager.database().IsOpen());
+    EXPECT_EQ(manager.openCount(), 1);
+
+    // The last user leaves during the change: nobody is left to reopen it for.
+    manager.NoticeCacheChange(0, 1);
+    manager.CloseCache();
+    EXPECT_EQ(manager.openCount(), 0);
+    manager.NoticeCacheChange(0, 0);
+    EXPECT_FALSE(manager.database().IsOpen());
+
+    // The next user opens it as usual.
+    EXPECT_TRUE(manager.OpenCache());
+    EXPECT_TRUE(manager.database().IsOpen());
+}
+
 TEST_F(ManagerTest, RecordsDueWhileTheCacheMovesWaitForItAndKeepTheirFiles)
 {
     RecordingSink sink;
@@ -306,6 +352,37 @@
     EXPECT_EQ(ready.Count(), 0u);
 }
 
+TEST_F(ManagerTest, ReadyRecordsAreStoredOneAtATimeInTheirOrder)
+{
+    // With nothing ready nothing is stored, whether the cache is closed or open.
+    EXPECT_FALSE(manager.DeliverReady());
+    ASSERT_TRUE(manager.OpenCache());
+    EXPECT_FALSE(manager.DeliverReady());
+
+    MakeReady(Page("/first.html", "first"));
+    MakeReady(Page("/second.html", "second"));
+    ASSERT_EQ(ready.Count(), 2u);
+
+    // While the cache is closed for a change, both records and their files wait.
+    manager.NoticeCacheChange(0, 1);
+    EXPECT_FALSE(manager.DeliverReady());
+    EXPECT_EQ(ready.Count(), 2u);
+    EXPECT_EQ(TemporaryFiles(cache).size(), 2u);
+
+    // The refused attempt has not changed the order: the first record is still stored first.
+    manager.NoticeCacheChange(0, 0);
+    EXPECT_TRUE(manager.DeliverReady());
+    EXPECT_EQ(ready.Count(), 1u);
+    EXPECT_EQ(testing::ReadAll(cache / "1a/first.html"), "first");
+    EXPECT_FALSE(fs::exists(cache / "1a/second.html"));
+    EXPECT_EQ(Rows("select * from [Main]", {u"Name"}), "'/first.html'");
+
+    EXPECT_TRUE(manager.DeliverReady());
+    EXPECT_EQ(testing::ReadAll(cache / "1a/second.html"), "second");
+    EXPECT_EQ(ready.Count(), 0u);
+    EXPECT_FALSE(manager.DeliverReady());
+}
+
 TEST_F(ManagerTest, RecordsDueAtAStopAreStoredBeforeTheCacheCloses)
 {
     ASSERT_TRUE(manager.OpenCache());
@@ -334,6 +411,53 @@
     EXPECT_EQ(triger.pendingCount(), 1u);
 }
 
+TEST_F(ManagerTest, PacketsOfTwoDevicesAreDecodedApart)
+{
+    ASSERT_TRUE(manager.OpenCache());
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    // The same IP and channel, but devices 0 and 1.
+    std::vector<CPacketBlock> fromFirst = BroadcastSource::Packets(Page("/first.html", first), 0, 0x1a, 0);
+    std::vector<CPacketBlock> fromSecond = BroadcastSource::Packets(Page("/second.html", second), 0, 0x1a, 1);
+    // The devices' packets arrive in alternation.
+    for (std::size_t i = 0; i < std::max(fromFirst.size(), fromSecond.size()); ++i) {
+        if (i < fromFirst.size())
+            manager.DispatchPacket(fromFirst[i].packet());
+        if (i < fromSecond.size())
+            manager.DispatchPacket(fromSecond[i].packet());
+    }
+    EXPECT_EQ(manager.dispatch().deviceCount(), 2u);
+    EXPECT_EQ(triger.pendingCount(), 2u);
+
+    // The temporary names say nothing about the order, so the pages are sorted.
+    std::vector<std::string> pages;
+    for (const std::string& name : TemporaryFiles(cache))
+        pages.push_back(testing::ReadAll(cache / name));
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ManagerTest, ExpiryDeletesContentsPastTheirTimeAndLeavesAClosedCacheAlone)
+{
+    // A closed cache is neither opened nor made.
+    manager.ExpireContents();
+    EXPECT_FALSE(manager.database().IsOpen());
+    EXPECT_FALSE(fs::exists(cache / "varnick3.mdb"));
+
+    ASSERT_TRUE(manager.OpenCache());
+    MakeReady(Page("/old.html", "old"));
+    MakeReady(Page("/kept.html", "kept"));
+    ASSERT_TRUE(manager.DeliverReady());
+    ASSERT_TRUE(manager.DeliverReady());
+    ASSERT_TRUE(manager.database().Execute(
+        "update [Main] set Expired = #04/05/2003 06:00:00# where Name = '/old.html'"));
+
+    manager.ExpireContents();
+    EXPECT_EQ(Rows("select * from [Main]", {u"Name"}), "'/kept.html'");
+    EXPECT_EQ(testing::ReadAll(cache / "1a/kept.html"), "kept");
+    EXPECT_TRUE(manager.database().IsOpen());
+}
+
 TEST_F(ManagerTest, ShutdownClosesTheCacheWhateverItsCountAndDropsClients)
 {
     RecordingSink sink;
@@ -342,6 +466,7 @@
     ASSERT_TRUE(manager.OpenCache());
     // A packet is fed before Shutdown; afterwards the dispatch must hold no device.
     Feed(Page("/a.html"));
+    EXPECT_EQ(manager.dispatch().deviceCount(), 1u);
     platform::base::DebugOutputCapture capture;
     // There are two users, yet one Shutdown closes the cache and resets the count to zero.
     manager.Shutdown();
